A text format item can test its value against only one word. An operand typed as several lines, such as "paid" and "closed", is compared as one text with the line breaks inside it, so it practically never matches. Colouring three statuses alike therefore takes three identical items. Treat the lines of such an operand as alternatives. Equal, starts with, ends with and contains should hold when any non-empty line fits, and not equal should fail when the value equals one of them. One-line operands, the ordering conditions and today's matches on the whole operand must stay as they are.

TextConditionHolds decides whether a text item applies, and it hands the whole operand to every comparison. For kCondEqual it calls CompareNoCase on the text and the complete operand. For kCondStartsWith and kCondEndsWith it compares m bytes, where m is the length of the complete operand, and for kCondContains it searches for the complete operand with StrStrNoCase. Nothing in the switch looks inside the operand, so a line break is just another byte that the value has to contain.

The consequence is that one item can stand for one word only. Somebody who wants the same colour for several statuses has to repeat the item once per status, with the same colour, mask and surrounding texts each time. When the colour changes later, each copy has to be changed too. For not equal the situation is worse, because ChooseTextFormat takes the first item that matches: two items saying "not paid" and "not closed" do not add up to "neither paid nor closed", since a paid value fails the first and is then accepted by the second.

I need a way to write several alternatives without touching the item's fields, because the structure is declared in the header and stored templates keep its fields under property keys. The operand text is the obvious carrier. What remains is the separator. A semicolon or a vertical bar would be easy to type, but either can occur in an ordinary operand today, and such an operand would silently change its meaning. A line break hardly ever has a purpose in an operand compared with a one-line value, so it is the least disruptive choice.

New condition codes would be the other route, for instance "equal to any of". I reject that because the codes are an enum in the header and are written to templates, and because the user would then face two variants of the same question. Extending the five existing conditions keeps the choice of condition as it is, and the shape of the operand alone says whether there are alternatives.

The existing result for the whole operand should survive. A value can itself contain line breaks, and an item whose operand equals such a value matches today. I therefore keep each present comparison as the first test and consult the lines only when it does not already decide the answer. For equal, starts with, ends with and contains, this means that the set of matching values can only grow, so no value loses an item that it matches now.

Not equal has to be the exact opposite of equal. It should hold only when the value differs from the whole operand and also from each line. The correct form is thus the old inequality combined with the negated line test for kCondEqual. Asking whether any line is different would be a mistake, because with two different lines that is true of every value.

The ordering conditions stay with the operand as one text. "Less than any of these lines" would reduce to a comparison with the greatest line, which nobody would express as a list, so I see no useful meaning to give it. kCondNone ignores the operand entirely and needs nothing either.

Take the operand "paid", CR LF, "closed" with condition 3 and the value "Closed". Under the present code CompareNoCase sees two texts that differ in the first letter, so the condition is false and the item is passed over. With the new rule the whole operand still differs. The line "paid" then fails because its length is 4 and the value has 6 characters, and "closed" has the same length and the same letters apart from case, so the item is taken.

With condition 6 and the same operand, "Closed" currently satisfies the item, since it differs from the long text. Afterwards it does not, because it equals the second line, while "open" satisfies the item both before and after. This is the one condition for which a several-line operand gives up matches, and that is exactly what a user who writes such a list expects.

Empty lines need care. An empty prefix, suffix or substring fits every text, so a blank line between two words, or a break after the last one, would turn a selective item into one that accepts everything. Skipping a whole run of CR and LF characters before each line solves this, and it also treats CR LF and a single LF alike. An operand made of breaks alone then has no lines, and only its whole-text result counts. A line of spaces is not empty, and I leave spaces untrimmed because a one-line operand is not trimmed either.

A trailing break is a case of its own. The operand "paid" followed by CR LF has only one word in it, yet today it does not equal the value "paid". Since the operand contains a break, its single line is tested and the value matches. An operand without any break leaves the line test at once, so the ordinary case costs one short scan when the first comparison has not already decided, and its result cannot change.

The lines are slices of the operand and have no terminator of their own, so StrStrNoCase and CompareNoCase are not suited to them. SameNoCase takes an explicit length and fits. It does not check for the end of a text, so a line longer than the value has to be refused before any comparison. The contains test then tries each start position that leaves room for the line. I pass text and line as std::string_view, which needs no allocation, and I include its header directly rather than rely on another one bringing it in.

SetOperandText should say that line breaks carry meaning, so that nobody later decides to clean them out of the operand. The rules above ChooseTextFormat should describe the alternatives as well, because the header sends readers to this source for the rules. The form reader in forms/formatspec.cpp passes its value straight to SetOperandText, so an operand with breaks probably arrives intact from there. Whether the report editor lets a user type several lines still has to be checked.

Tests should go through ChooseTextFormat with a single text item. They should pin equal and not equal for the second line of an operand, in different letter case, and for a value on neither line. They should cover starts with, ends with and contains, including a line longer than the value. A blank middle line and a trailing break must not make "open" match. Finally, a one-line operand, an ordering condition and a value equal to the whole several-line operand should give the same answers as now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/base/btree.h"
 #include "core/formats/dataformat_detail.h"
@@ -117,6 +118,8 @@
 {
     ReplaceText(&textAfter, text);
 }
+// Line breaks in the text are kept as they come: the text conditions read the lines of an operand
+// as alternatives (see ChooseTextFormat).
 void DataFormatItem::SetOperandText(const char* text)
 {
     ReplaceText(&operandText, text);
@@ -214,6 +217,56 @@
     return true;
 }
 
+// The characters that end a line of an operand. A run of them counts as one break, so CR LF and a
+// single LF divide an operand in the same way.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Takes the next line that is not empty and moves *rest behind it. An empty result means that no
+// line is left. The result points into the operand and has no terminator of its own.
+std::string_view TakeOperandLine(const char** rest)
+{
+    const char* line = *rest + std::strspn(*rest, kLineBreaks);
+    const size_t m = std::strcspn(line, kLineBreaks);
+    *rest = line + m;
+    return {line, m};
+}
+
+// Tests one line of an operand, for the conditions in which a line can stand for the operand.
+bool OperandLineHolds(int32_t condition, std::string_view text, std::string_view line)
+{
+    const size_t n = text.size();
+    const size_t m = line.size();
+    // SameNoCase reads m bytes of both texts, so a line longer than the text must stop here.
+    if (n < m)
+        return false;
+    switch (condition) {
+    case kCondEqual: return n == m && SameNoCase(text.data(), line.data(), m);
+    case kCondStartsWith: return SameNoCase(text.data(), line.data(), m);
+    case kCondEndsWith: return SameNoCase(text.data() + n - m, line.data(), m);
+    case kCondContains:
+        for (size_t i = 0; i + m <= n; ++i)
+            if (SameNoCase(text.data() + i, line.data(), m))
+                return true;
+        return false;
+    default: return false;
+    }
+}
+
+// True when the operand has line breaks and the condition holds for one of its lines. An operand
+// without a break gives false, because the caller has already tested it as a whole.
+bool AnyOperandLineHolds(int32_t condition, std::string_view text, const char* operand)
+{
+    if (!std::strpbrk(operand, kLineBreaks))
+        return false;
+    const char* rest = operand;
+    for (std::string_view line = TakeOperandLine(&rest); !line.empty(); line = TakeOperandLine(&rest))
+        if (OperandLineHolds(condition, text, line))
+            return true;
+    return false;
+}
+
+// Each condition looks at the operand as a whole first. The four order conditions stop there, with
+// line breaks compared like any other character; the others then try the single lines.
 bool TextConditionHolds(int32_t condition, const char* text, const char* operand)
 {
     if (!operand)
@@ -224,16 +277,24 @@
     case kCondNone: return true;
     case kCondLess: return CompareNoCase(text, operand) < 0;
     case kCondGreater: return CompareNoCase(text, operand) > 0;
-    case kCondEqual: return CompareNoCase(text, operand) == 0;
+    case kCondEqual:
+        return CompareNoCase(text, operand) == 0 || AnyOperandLineHolds(kCondEqual, {text, n}, operand);
     case kCondLessEqual: return CompareNoCase(text, operand) <= 0;
     case kCondGreaterEqual: return CompareNoCase(text, operand) >= 0;
-    case kCondNotEqual: return CompareNoCase(text, operand) != 0;
+    // The exact opposite of kCondEqual: the text must differ from the whole operand and from each
+    // of its lines, so the lines are tested for equality and the answer is negated.
+    case kCondNotEqual:
+        return CompareNoCase(text, operand) != 0 && !AnyOperandLineHolds(kCondEqual, {text, n}, operand);
     // The length test comes first because SameNoCase would otherwise read past the end of a short
     // text, and for the ending text + n - m would point before its start. An empty operand (m = 0)
     // matches every text in both cases.
-    case kCondStartsWith: return n >= m && SameNoCase(text, operand, m);
-    case kCondEndsWith: return n >= m && SameNoCase(text + n - m, operand, m);
-    case kCondContains: return StrStrNoCase(text, operand) != nullptr;
+    case kCondStartsWith:
+        return (n >= m && SameNoCase(text, operand, m)) || AnyOperandLineHolds(condition, {text, n}, operand);
+    case kCondEndsWith:
+        return (n >= m && SameNoCase(text + n - m, operand, m)) ||
+               AnyOperandLineHolds(condition, {text, n}, operand);
+    case kCondContains:
+        return StrStrNoCase(text, operand) != nullptr || AnyOperandLineHolds(condition, {text, n}, operand);
     default: return false;
     }
 }
@@ -295,6 +356,9 @@
 
 // The first match in list order wins, so a text item without a condition hides all text items
 // after it. Items of other kinds are skipped.
+// An operand of several lines lists alternatives: equal, starts with, ends with and contains hold
+// when one of the lines fits, and not equal holds when the text equals none of them. Empty lines
+// do not count. The order conditions (<, >, <=, >=) compare with the operand as one text.
 const DataFormatItem* ChooseTextFormat(const DataFormatList* list, const char* text)
 {
     if (!list)
